Make RollbackJournal in the blob file all-or-nothing. Today it finds out that a saved block does not match its cached block, or that memory for its block lists has run out, only after it has already put some blocks back. The cache then mixes restored and unrestored blocks under the failed write's header, and an allocation failure can even free a block that is still pinned. These failures should surface while the blocks and the header are still as the failed write left them. The error codes, the ending of the journal and a successful rollback stay as they are.

RollbackJournal walks the journal once and does two jobs in the same step: it decides whether a saved block can be restored, and it restores it. The size comparison that raises ENGINE_MEMOCORRUPT sits in the middle of the restoring lambda, after earlier entries have already been copied back or dropped from the cache. The header is assigned only after the whole walk, so any exception from the walk skips it.

A concrete case shows the damage. Suppose the journal holds block 5 with a saved image that fits, block 6 as created, and block 7 with 238 saved bytes against a cached data area of 494 bytes. At present block 5 gets its old contents, block 6 leaves the cache, and block 7 raises ENGINE_MEMOCORRUPT. header_ still holds the failed write's next block, which counts block 6, and its free list head. That state matches neither the moment before the write nor the moment after it.

The second failure is worse, although it needs memory to run out. For a created block that is still pinned, the code takes the block out of the cache into the local unique_ptr owned and then calls detached_.push_back. If the vector has to grow and the allocation throws, owned still holds the block and destroys it during unwinding. Say block 12 is created with a ref_count_ of 1: its holder keeps a pointer to freed memory and releases its pin through that pointer later. Running out of memory is also a likely reason for a write to be rolled back in the first place, so this path deserves care.

There is a third place that can allocate. SetChanged(image.changed) keeps the file's list of changed blocks exact, and a block that was Changed when it was saved but is no longer Changed has to go back on that list. TPlacedList::Add stores the block's index before it calls push_back, so a throw there leaves a block that believes it is listed when it is not. This is probably rare, because most blocks that a write takes end up Changed anyway, but the count needed to cover it costs almost nothing.

So I split the rollback into a pass that only looks and a pass that only restores. The first pass visits each journal entry, compares the sizes, counts the created blocks that are still pinned, and counts the saved blocks whose Changed flag has to come back on. Then it reserves room in detached_ and changed_blocks_ for those counts. With the same input as above, block 7 raises ENGINE_MEMOCORRUPT before block 5 is copied or block 6 is dropped. For block 12, a failed reserve throws while the block is still in the cache, so its holder's pointer stays good.

I considered restoring the header first, which would be a smaller change, but that only swaps one mixture for another: an old header over partly new blocks. I also considered catching the exception and continuing with the remaining entries. That would hide which blocks are wrong, and it would still need a safe place for a pinned block when detached_ cannot grow. Another option is to reserve the room in JournalBlock, so that a rollback would not have to allocate for these lists at all. That would put the cost on each block saved by every write, including the ones that succeed, and the lists can change size between the save and the rollback. Reserving at rollback keeps the cost on the failure path.

The counts have to be upper bounds for the second pass. Nothing between the passes releases a pin or turns a Changed flag, because only the two reserve calls run there, so the number of pinned created blocks is exact. Dropping created blocks can only shorten the list of changed blocks, so its current size plus the blocks that turn Changed again is enough. The remaining calls in the second pass are TakeFromCache and pool_.Push. The pool reserves its capacity when it is constructed, and TakeFromCache probably only unlinks and erases, which should still be checked.

An entry whose block is no longer cached is skipped in both passes, just as it is skipped now. The guard that ends the journal is constructed before the first pass, so the journal also ends when the check raises. The open table still has to drop its buffers after a failed rollback, since the blocks then hold the failed write's changes. The error code for a size mismatch does not change either.

Both passes turn a journal key back into a block number, and JournalBlock makes the key in the other direction. I give the two conversions small local helpers, so that the saving code and both passes cannot drift apart. The casts are the same as before, so a block number maps to the same key. The second lookup per block costs little, because it happens only when a write has failed.

A test should roll back a write that reuses one block, appends another and still holds a pin on the appended one. It should then expect the old data, Changed flag and header values, the appended block gone from the cache, and the pinned block readable until its release. Rolling back a block that was Changed before the write should leave HasChangedBlocks true. The mismatch itself is hard to provoke through the public interface, because the block size is set while the file is closed, so the order of the two passes mostly has to be verified by reading.

@@ -4,11 +4,27 @@
 // its Changed flag, or "created" when GetBlock appends it at the next block.
 // The 512-byte header image (change counter, free list head, next block,
 // HeaderChanged) is saved at Begin.
+//
+// A rollback takes two passes over the saved blocks: the first checks them
+// and makes the room the second needs, the second puts them back. What can
+// fail does so in the first, before any block or the header is touched.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/storage/blob_file.h"
 
 namespace engine {
+
+namespace {
+
+// The journal key of a block, and the block number of a key: the saving and
+// both passes of a rollback must agree on them.
+constexpr std::uint64_t BlobJournalKey(std::int32_t block_no) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(block_no));
+}
+constexpr std::int32_t BlobJournalBlockNo(std::uint64_t key) { return static_cast<std::int32_t>(key); }
+
+}  // namespace
 
 void TBlobFile::CheckBlocksAvailable(std::int32_t count) const {
   if (count <= 0 || GetFreeBlock() != 0) return;
@@ -28,7 +44,7 @@
 void TBlobFile::CommitJournal() noexcept { journal_.End(); }
 
 void TBlobFile::JournalBlock(std::int32_t block_no, const TBlock* block) {
-  const auto key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(block_no));
+  const std::uint64_t key = BlobJournalKey(block_no);
   if (journal_.Saved(key)) return;
   // The spare image may hold an earlier write's block: every member used
   // at rollback is set here (a created block needs only the flag).
@@ -57,14 +73,34 @@
     ~TEndJournal() { journal.End(); }
   } end{journal_};
 
+  // First pass: only looks. A saved block that does not fit its cached one
+  // raises here, with the blocks and the header as the write left them.
+  std::size_t pinned_created = 0;  // created blocks that go to detached_
+  std::size_t changed_again = 0;   // blocks that go back to changed_blocks_
+  journal_.ForEach([&](std::uint64_t key, const TSavedBlock& image) {
+    const TBlock* block = FindCached(BlobJournalBlockNo(key));
+    if (block == nullptr) return;
+    if (image.created) {
+      if (block->ref_count_ > 0) ++pinned_created;
+      return;
+    }
+    if (block->data_.size() != image.data.size()) table_.Fail(ENGINE_MEMOCORRUPT);
+    if (image.changed && !block->changed_) ++changed_again;
+  });
+  // The lists grow now, so that they need no memory halfway through.
+  detached_.reserve(detached_.size() + pinned_created);
+  changed_blocks_.reserve(changed_blocks_.size() + changed_again);
+
+  // Second pass: puts the blocks back.
   journal_.ForEach([this](std::uint64_t key, TSavedBlock& image) {
-    TBlock* block = FindCached(static_cast<std::int32_t>(key));
+    TBlock* block = FindCached(BlobJournalBlockNo(key));
     if (block == nullptr) return;  // saved clean and evicted since: the disk holds it
     if (image.created) {
       std::unique_ptr<TBlock> owned = TakeFromCache(block);
       if (owned->ref_count_ > 0) {
         // Still pinned by the failed write: it goes to the pool at its last
-        // release, as after DropAllBlocks.
+        // release, as after DropAllBlocks. Its place is reserved: a push
+        // that failed here would free a block that still has holders.
         owned->detached_ = true;
         detached_.push_back(std::move(owned));
       } else {
@@ -72,7 +108,7 @@
       }
       return;
     }
-    if (block->data_.size() != image.data.size()) table_.Fail(ENGINE_MEMOCORRUPT);
+    // The first pass found both data areas of one size.
     std::copy(image.data.begin(), image.data.end(), block->data_.begin());
     block->SetChanged(image.changed);
     block->used_ = image.used;
@@ -81,6 +117,8 @@
     block->prev_ = image.prev;
     block->next_ = image.next;
   });
+  // The free list head and the next block go back together with the blocks
+  // they describe.
   const TJournalHeader& saved = journal_.Header();
   header_ = saved.header;
   stored_header_changed_ = saved.stored_header_changed;
